The gallery's picture grid has room for a fixed number of pictures. If the picture set outgrows it, the extra ones are drawn into the buttons below without a word. The gallery should report this on standard error, naming the first picture affected, so that whoever adds pictures knows the layout needs attention.

buildPictureGrid takes whatever art::pictureNames() returns and places it twelve to a row, 58 apart, starting at y 560. The limit exists only as a comment: eleven rows, or 132 pictures, end above the buttons, and a twelfth row runs into them. The list comes from the art code, so someone can add a picture there without ever reading this comment. The only sign would then be an overlap in the rendered scene, which is easy to miss in a headless run.

With 132 names, the last index is 131, which gives column 11, row 10 and y -20, still inside the room. With 135 names, index 132 gives column 0, row 11, x -319 and y -78, which the comment already counts as running into the buttons. Today both cases pass silently. With the check, 132 names still print nothing, while 135 names print one line saying that there are 135 pictures, room for 132, and that the last 3 run into the controls, starting with the name at index 132.

I report the overflow and still draw every picture. Shrinking the boxes or skipping the surplus would change the picture itself, and the gallery is meant to show every generated picture. A static_assert is not possible, because pictureNames() returns a vector at run time. An exception would be too harsh for a layout flaw in a scene that is otherwise usable. The message goes to stderr, so it stays apart from anything a verb writes to standard output. I use std::fprintf, which needs only cstdio.

The column count should be one constant used by both the limit and the placement, otherwise the warning could drift away from the grid it describes. The subtraction and the access to names[kRoom] are safe because they happen only when the size is greater than kRoom, so an empty list is fine too. A test should pin down the boundary: silence at 132 names, and one line naming the last picture at 133. That probably needs a way to supply the list, since the function fetches it itself.

@@ -5,6 +5,7 @@
  * units, then three builders fill one shared canvas from top to bottom: pictures, controls, texts.
  * All positions and values are fixed by hand, so moving one block means checking its neighbours.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,17 @@
   engine::addText(canvas, "Title", "Pellaro — generated pictures", 30, {0, 608}, {700, 44}, Color::white())
       .outlineWidth = 2;
   const auto names = art::pictureNames();
+  // Eleven rows, 132 pictures, end above the buttons; a twelfth would run into them. The list grows
+  // in another file, so an overflow is told here; the pictures are drawn all the same.
+  constexpr size_t kColumns = 12, kRows = 11;
+  constexpr size_t kRoom = kColumns * kRows;
+  if (names.size() > kRoom)
+    std::fprintf(stderr, "gallery: %zu pictures but room for %zu; the last %zu run into the controls, from \"%s\" on\n",
+                 names.size(), kRoom, names.size() - kRoom, names[kRoom].c_str());
   for (size_t i = 0; i < names.size(); ++i) {
-    // Twelve to a row, filled from the left: picture 13 gets column 1, row 1, and so x -261, y
-    // 502. The columns run from -319 to 319, even about the middle, and a step of 58 leaves 6
-    // between boxes of 52. Eleven rows, 132 pictures, end above the buttons; a twelfth would run
-    // into them.
-    int col = int(i % 12), row = int(i / 12);
+    // Filled from the left: picture 13 gets column 1, row 1, and so x -261, y 502. The columns run
+    // from -319 to 319, even about the middle, and a step of 58 leaves 6 between boxes of 52.
+    int col = int(i % kColumns), row = int(i / kColumns);
     auto& img = engine::addImage(canvas, names[i], names[i], {-319.f + col * 58.f, 560.f - row * 58.f}, {52, 52});
     // The pictures have different shapes, so each is fitted into its square instead of stretched.
     img.preserveAspect = true;
